The terminal description tests look at key strings only as list entries. They confirm that a string is paired with the right key, but they do not show that the key decoder, which takes such a list, turns the typed bytes into that key. A conflicting entry could break typing while these tests pass. Please cover this for common xterm-256color keys, including a letter typed directly before and after each one, and for a Ctrl+Left sequence that arrives in pieces. Also confirm that Left still decodes when the terminal is unknown and there are no key strings.

The `has` helper runs `std::any_of` over the key strings and returns true as soon as one entry has both the expected bytes and the expected key. That answers whether the description contains a pair. It says nothing about what happens when those bytes are typed, because `has` only compares entries and never feeds bytes to a decoder.

The gap matters because the list exists to be used by `KeyDecoder`. Its constructor takes a `std::vector<KeyString>`, and its header says that these strings are tried before the built-in sequences. A bad entry from the description can therefore override a sequence that the decoder would otherwise get right. Suppose the list held `"\x1b[3~"` twice, once as `Delete` and once as another key. `has` would still return true for `Delete`, while the decoder might return the other key. An entry consisting of a shorter prefix could cause similar trouble, by matching early and leaving the rest of the sequence to be read as separate characters.

I want the new checks to use the real list from `readTerminalDescription`, not one written by hand. A hand-written list would exercise the decoder alone, and decoder tests of that kind probably exist elsewhere. What belongs here is the combination of the two parts. I also keep `has` as it is and add a second helper, `decoded`, beside it. If `has` did both jobs, a failure would not say whether the description lacks the pair or the decoder misreads it. With two separate expectations, that distinction is clear from the line that fails.

`decoded` builds a `KeyDecoder` from the list, feeds it the bytes, and collects keys until `next()` returns nothing. An empty result from `next()` can mean two things: no bytes are held, or the held bytes only begin a sequence. For that reason the helper also expects `hasPending()` to be false. Otherwise, a trailing sequence that was held back would show up only as a missing key, with no hint of the cause. The helper returns a value, so it needs `EXPECT_FALSE` rather than an `ASSERT_` macro, which only works in functions returning void.

For xterm-256color I use a small table with Left, Delete, Backspace, F1, F12 and Ctrl+Left. It mixes a single byte, short `\x1bO` strings, strings ending in a tilde, and one with a modifier parameter. Each row is first checked with `has`, so the test itself establishes that the string comes from the description. The string is then typed between the letters `a` and `b`. The letters show that the decoder consumes exactly the bytes of the key: a match that is too short leaves extra characters, and one that is too long swallows the `b`.

Take Delete as an example. With the present helper, the pair `"\x1b[3~"` and `Delete` gives true if it is somewhere in the list, and the check ends there. With `decoded`, the input is `"a\x1b[3~b"`, and the expected result is exactly three keys: the character `a`, `Delete`, and the character `b`. If the sequence were split after its first byte, the result would contain more than three keys and the comparison would fail. I attach the typed bytes through `SCOPED_TRACE`, because GoogleTest has no readable printer for `Key` and the failing row would otherwise be hard to identify.

Sequences can also arrive in several reads, and the decoder promises to hold back a key that has only begun. I test this with Ctrl+Left, fed as `"\x1b"`, `"[1;"`, `"5"` and finally `"D"`. After each of the first three pieces, `next()` must return nothing and `hasPending()` must be true. After the last piece, the key must be `CtrlLeft` with nothing left over. If the description contained a string equal to one of those beginnings, this test would expose it, whereas looking up the complete string would not.

The unknown terminal is the opposite case. The test already expects an empty `keys` list there, and that is only harmless if typing still works. I pass this empty list to `decoded` with `"\x1b[D"` and expect a single `Left`. This depends on the built-in xterm sequences that the decoder's header describes, so it pins down the fallback rather than anything the description supplies.

These checks have one limit. The decoder has built-in xterm sequences of its own, so a correct result for xterm does not prove that the match came from the description. It proves that the description's strings do not get in the way, and the `has` check in the same loop covers their presence. The file now uses `KeyDecoder` and `std::vector` directly, so I include their headers instead of relying on indirect includes. The test target probably links the decoder already, together with the rest of the terminal code, but that still has to be checked.

@@ -1,4 +1,5 @@
-// What the terminal description named by TERM gives: key strings and colours.
+// What the terminal description named by TERM gives: key strings and colours, and what the key
+// decoder makes of those strings.
 #include "terminal/terminal_description.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "terminal/key_decoder.h"
 #include "tests/e2e/pty_pair.h"
 
 namespace kelvora {
@@ -38,6 +42,17 @@
                        [&](const KeyString& k) { return k.bytes == bytes && k.key == key; });
 }
 
+/// The keys a decoder with these key strings makes of `bytes`, which must end with a whole key.
+std::vector<Key> decoded(const std::vector<KeyString>& keys, std::string_view bytes) {
+    KeyDecoder decoder(keys);
+    decoder.feed(bytes);
+    std::vector<Key> result;
+    while (const std::optional<Key> key = decoder.next())
+        result.push_back(*key);
+    EXPECT_FALSE(decoder.hasPending());
+    return result;
+}
+
 TEST(TerminalDescription, KeysAndColoursOfXterm) {
     PtyPair pty;
     TermVariable term("xterm-256color");
@@ -58,6 +73,42 @@
     EXPECT_EQ(description.cursorShapeReset, "\x1b[2 q");
 }
 
+TEST(TerminalDescription, DecoderTakesTheKeysOfXterm) {
+    PtyPair pty;
+    TermVariable term("xterm-256color");
+    const std::vector<KeyString> keys = readTerminalDescription(pty.slave()).keys;
+    using Kind = Key::Kind;
+    const std::vector<KeyString> typed = {
+        {"\x1bOD", Key::named(Kind::Left)},
+        {"\x1b[3~", Key::named(Kind::Delete)},
+        {"\x7f", Key::named(Kind::Backspace)},
+        {"\x1bOP", Key::function(1)},
+        {"\x1b[24~", Key::function(12)},
+        {"\x1b[1;5D", Key::named(Kind::CtrlLeft)},
+    };
+    for (const KeyString& k : typed) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        EXPECT_TRUE(has(keys, k.bytes, k.key));
+        // The letters around the key show that it takes its own bytes and no others.
+        EXPECT_EQ(decoded(keys, "a" + k.bytes + "b"),
+                  (std::vector<Key>{Key::character('a'), k.key, Key::character('b')}));
+    }
+}
+
+TEST(TerminalDescription, DecoderWaitsForTheRestOfAKeyOfXterm) {
+    PtyPair pty;
+    TermVariable term("xterm-256color");
+    KeyDecoder decoder(readTerminalDescription(pty.slave()).keys);
+    for (const char* piece : {"\x1b", "[1;", "5"}) {
+        decoder.feed(piece);
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        EXPECT_TRUE(decoder.hasPending());
+    }
+    decoder.feed("D");
+    EXPECT_EQ(decoder.next(), Key::named(Key::Kind::CtrlLeft));
+    EXPECT_FALSE(decoder.hasPending());
+}
+
 TEST(TerminalDescription, NoColoursOfAVt100) {
     PtyPair pty;
     TermVariable term("vt100");
@@ -72,6 +123,8 @@
     TermVariable term("no-such-terminal-here");
     const TerminalDescription description = readTerminalDescription(pty.slave());
     EXPECT_TRUE(description.keys.empty());
+    // The decoder's built-in sequences still serve.
+    EXPECT_EQ(decoded(description.keys, "\x1b[D"), (std::vector<Key>{Key::named(Key::Kind::Left)}));
     EXPECT_EQ(description.colours, std::nullopt);
     EXPECT_EQ(description.cursorShapeReset, std::nullopt);
 }
